A combo box that we name for what it chooses, such as "Draft for", gives assistive tools one way to change it: drop down its list and pick there. That is slow for a choice between two or three entries.

Let assistive tools move such a box to its next or previous entry, or set its value to the text of an entry, with the list closed. The program should react as it does when a person picks from the list. Entries that cannot be chosen are skipped, and a step is offered only when it leads somewhere and says which entry it chooses.

`NamedComboBox` is what a screen reader meets for a combo box that has been given a name. It reports the current entry as its value and exposes the drop-down list as its child. Its own actions are `showMenuAction()` and `pressAction()`, and both lead to `showPopup()`. So the value can be read directly, but changing it always means opening a popup, moving through it and confirming there.

The program uses this class for small pickers, for instance one named "Conversation branch" and another named "Draft for". Someone at the keyboard can probably press the down arrow on the closed box and get the next entry, because `QComboBox` handles that itself. An assistive tool that works through the accessibility interface has no counterpart, since neither action here steps through the entries.

Qt already has names for this kind of movement, `increaseAction()` and `decreaseAction()`, so I use them instead of inventing action strings. A bridge or a screen reader is more likely to recognise a standard name. I map increase to a higher index and decrease to a lower one, which follows the order of the list from top to bottom. The generic wording about raising a value would sound odd for a picker, so I override the localized name with "Next entry" and "Previous entry", and the description names the entry that the step would choose.

Writing the value is the other half. `text()` answers `QAccessible::Value` with `currentText()`, but the class has no matching `setText()`, and the inherited one probably ignores the call. A tool that already knows which entry it wants should be able to hand over that text. I accept only text that belongs to an entry, even if the box is editable. This is about choosing from the list, not about typing, and unknown text leaves the box as it is.

The part that is easy to get wrong is notification. `setCurrentIndex()` alone emits `currentIndexChanged`, but `QComboBox` keeps `activated` and `textActivated` for a choice made by a person. A view that listens to `activated`, so that it can ignore its own refreshes, would show the new entry and never act on it. The choice therefore has to emit those two signals after it sets the index. They are public members of `QComboBox`, so the accessible interface can emit them with `Q_EMIT`.

Calling `showPopup()` and driving the view would give the same signals, but it would flash a popup and move the focus, which is what this feature is meant to avoid. Sending synthetic arrow keys is another possibility, much as a painted button might be sent mouse events. However, an editable box or a subclass may treat keys differently, and a key cannot express "choose the entry with this text". Setting the index and emitting the signals is direct and serves both ways in.

Not every row is a valid target. A separator or a disabled entry lacks `Qt::ItemIsEnabled`, and landing on one would leave the box showing something that a person cannot pick. I read the flags from the model at the box's own `modelColumn()` and `rootModelIndex()`, because a box may show a column other than the first. The search goes on in the same direction until it finds an enabled row or runs off the end. It does not wrap around, so the last entry has no next one.

Take a box with "Scout" at index 0, a separator at index 1 and "Quill" at index 2, showing "Scout". Under the present code the class's own actions are show menu and press, and a request for `increaseAction()` falls through to `QAccessibleWidget::doAction()`, so "Scout" stays. Under the new code the increase action is offered as well, described as "Chooses Quill". Performing it skips index 1, sets index 2 and emits `activated(2)` and then `textActivated("Quill")`. After that, only the decrease step is offered, and it leads back to "Scout".

On the same box showing "Scout", setting the value to "Quill" gives the same result and the same signals. Setting it to "Scout" does nothing, since the box already shows that text. The check against `currentText()` also matters when two entries share a text: if the second of them is current, writing that text must not jump to the first. Otherwise the first enabled entry with the text is taken.

A box with nothing chosen has a current index of -1. Stepping forward from there starts at index 0, which is a sensible first choice. Stepping back starts at -2, fails the bounds test at once and finds no entry. An empty box offers neither step.

An open list needs a rule. If the index changed underneath it, the list's highlight and the box could disagree, and a later confirmation in the list would overrule the step. I therefore make neither way available while the list is visible; the person is already choosing there. A disabled box refuses as well, as the popup action already does. The test for an open list is the expression that `state()` uses for `expanded`, so I give it one helper and let `state()` use it too, and the expanded state stays the same.

A handler of `currentIndexChanged` may do a good deal: put the box back to what its model holds, or even delete the box as a view rebuilds. I hold the box in a `QPointer`, which can tell me whether it survived, and emit `activated` only if it still stands at the chosen index. I check the pointer once more before `textActivated`, because the first handler may have deleted the box. The entry's text is read before the index is set, so that the text does not have to be read from the box afterwards.

Compatibility looks straightforward. The show menu and press actions keep their places at the front of `actionNames()`, the new names come after them, and whatever `QAccessibleWidget` contributes stays at the end. A caller that names a box needs no change. The new methods need the model's type, so I include `QAbstractItemModel` directly instead of relying on another header to bring it in.

A test should build a box with a separator or a disabled entry in the middle, name it, and perform both steps through its action interface, checking the index, the value and one `activated` per choice. It should check that the increase action is missing at the last entry and the decrease action at the first, and that a disabled box offers neither. For the value, it should cover a known text, an unknown text, the text already shown and a duplicated text. A handler that resets the index during `currentIndexChanged` should see no `activated` for the refused entry.

@@ -1,6 +1,7 @@
 #include "TarselMac/Accessibility/AccessibleControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -108,6 +109,7 @@
 
 // A combo box read by its name ("Teammate"), not by the entry it shows ("Scout"): the entry is its value.
 // Qt on Linux names a combo box by its current text whatever its accessible name says.
+// Its entry can be changed with the list closed: a step to the next or the previous one, or by its text.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox *box)
@@ -124,6 +126,23 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Chooses the first entry of that text that can be chosen; a text that no entry has changes nothing.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!canChoose() || value == box()->currentText())
+            return;
+        for (int entry = 0; entry < box()->count(); ++entry) {
+            if (box()->itemText(entry) == value && isChoosable(entry)) {
+                choose(entry);
+                return;
+            }
+        }
+    }
+
     // Its entries, as the list that drops down.
     int childCount() const override { return box()->view() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
@@ -139,23 +158,93 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = box()->view() && box()->view()->isVisible();
+        state.expanded = isOpen();
         state.collapsed = !state.expanded;
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        if (entryBeside(1) >= 0)
+            names.append(increaseAction());
+        if (entryBeside(-1) >= 0)
+            names.append(decreaseAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Next entry");
+        if (name == decreaseAction())
+            return QStringLiteral("Previous entry");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    // A step says which entry it leads to.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        int entry = -1;
+        if (name == increaseAction())
+            entry = entryBeside(1);
+        else if (name == decreaseAction())
+            entry = entryBeside(-1);
+        if (entry < 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        return QStringLiteral("Chooses %1").arg(box()->itemText(entry));
     }
     void doAction(const QString &name) override
     {
+        if (name == increaseAction() || name == decreaseAction()) {
+            if (const int entry = entryBeside(name == increaseAction() ? 1 : -1); entry >= 0)
+                choose(entry);
+            return;
+        }
         if (name == showMenuAction() || name == pressAction()) {
             if (box()->isEnabled())
                 box()->showPopup();
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+private:
+    bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
+
+    // While the list is open, the choice is made there.
+    bool canChoose() const { return box()->isEnabled() && !isOpen(); }
+
+    // Separators and disabled entries are passed over.
+    bool isChoosable(int entry) const
+    {
+        const QModelIndex index =
+            box()->model()->index(entry, box()->modelColumn(), box()->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest entry after (1) or before (-1) the current one that can be chosen now, or -1.
+    int entryBeside(int step) const
+    {
+        if (!canChoose())
+            return -1;
+        for (int entry = box()->currentIndex() + step; entry >= 0 && entry < box()->count(); entry += step) {
+            if (isChoosable(entry))
+                return entry;
+        }
+        return -1;
+    }
+
+    // As when a person picks it from the list: setting the index alone would not emit activated.
+    void choose(int entry)
+    {
+        const QPointer<QComboBox> picker = box();
+        const QString chosen = picker->itemText(entry);
+        picker->setCurrentIndex(entry);
+        // A handler of the change may have put the box back to another entry, or deleted it.
+        if (!picker || picker->currentIndex() != entry)
+            return;
+        Q_EMIT picker->activated(entry);
+        if (picker)
+            Q_EMIT picker->textActivated(chosen);
     }
 };
 
